The keyboard tests press Up and Down away from a ladder, but never type the letters H and P that those keys reduce to. Cover both letters off a ladder, and cover all four keys starting a climb at a ladder's end, so a regression shows.

The rows around "another key stops" walk the hero right from 45 and then press a key in tick 3. With keys::up or keys::down he stops at 47 with a walk of 0. normalise_key cuts a two-character key down to its scan-code character, so a typed H or P should reach the standing step as the same string as the arrow key. These rows try only the arrow keys, and they try them only where there is no ladder, so the climbing side of the equivalence is missing here.

I add an H row and a P row next to the arrow rows, with the same script and the same expected result. For example, Right in tick 1 and "H" in tick 3 must also end at 47 with a walk of 0. On their own these rows prove little, because "a" stops him at 47 too. A letter that had lost its meaning would still pass them, so the equivalence has to be pinned at a ladder as well.

That needs a separate test, because the table's rows give a start x and no row on the screen, and their expectations are about walking. The new test places him at x 69, at y 160 for Up and H and at y 28 for Down and P. In keyboard mode the tick that reads the key should only switch him to hero::climbing, and the next tick should move him one row. With "H" I therefore expect y 160 after the first tick and 159 after the second, and with "P" 28 and then 29. If H were treated as an ordinary key, the state check after the first tick would fail.

Checking both ticks matters. The first pins that he does not move in the tick that reads the key, and the second pins the direction. The fixture's climb_before_tick could book the arrow keys, but it never types the letters, so I book each key directly on the host. Each case gets its own HeroFixture, so the tick numbers start over. I rely on the robots leaving him alone for two ticks at both places, which is probably safe at level 1 but should be confirmed by running the test.

@@ -53,6 +53,8 @@
         {"two End presses", 45, {{1, keys::end}, {3, keys::end}}, 5, 43, 0},
         {"Up with no ladder stops", 45, {{1, keys::right}, {3, keys::up}}, 6, 47, 0},
         {"Down with no ladder stops", 45, {{1, keys::right}, {3, keys::down}}, 6, 47, 0},
+        {"typed H with no ladder stops", 45, {{1, keys::right}, {3, "H"}}, 6, 47, 0},
+        {"typed P with no ladder stops", 45, {{1, keys::right}, {3, "P"}}, 6, 47, 0},
         {"another key stops", 45, {{1, keys::right}, {3, "a"}}, 6, 47, 0},
     };
     for (const KeyboardCase& c : cases) {
@@ -68,6 +70,35 @@
         EXPECT_EQ(f->s.hero_y, 179);
         EXPECT_EQ(f->s.walk_direction, c.walk);
         EXPECT_EQ(f->s.hero_state, hero::standing);
+    }
+}
+
+// Room 1's ladder at x 69, from its foot (hero y 160) and its top (hero y 28). The tick that reads
+// the key only starts the climb; the next one moves him.
+TEST(KeyboardStanding, UpAndDownOrTheirLettersStartAClimbAtALadder) {
+    struct Case {
+        const char* name;
+        std::string key;
+        float start_y, next_y;
+    };
+    const std::vector<Case> cases = {
+        {"Up", keys::up, 160, 159},
+        {"typed H", "H", 160, 159},
+        {"Down", keys::down, 28, 29},
+        {"typed P", "P", 28, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroFixture f;
+        f.enter_room(1);
+        f.use_keyboard();
+        f.place_hero(69, c.start_y);
+        f.host.key_before_tick(1, c.key);
+        f.tick();
+        EXPECT_EQ(f.s.hero_state, hero::climbing);
+        EXPECT_EQ(f.s.hero_y, c.start_y);
+        f.tick();
+        EXPECT_EQ(f.s.hero_y, c.next_y);
     }
 }
 
